The first request for a tone-stack grid fits every model one after the other on the calling thread, so whoever asks first waits for the sum of all the fits, even on a machine whose other cores are idle. Please let that first generation use several cores, so that the wait gets shorter where the hardware allows it. The grids must come out the same whatever the number of cores, the first call must still leave every model ready, and generation must still work when the system provides no extra threads.

The stored grids are built inside the initialiser of a function-local static in `allGrids`. It constructs one `TonestackFit` and then loops over `type` from 0 to `kTonestackTypes - 1`, calling `generate` for each model. With 14 models, the first caller pays for 14 complete runs in sequence, and any other thread that arrives meanwhile blocks on the static's guard for just as long. Both `Tonestack.cpp` and `TonestackDatabase.cpp` reach this code through `tonestackTableAt`, so the wait falls on whichever of them comes first.

The sequence is only partly necessary. Inside one model the order matters: each fitted point except the one at index 0, 0, 0 starts from a neighbour at `t - 1`, `m - 1` or `b - 1`, and that neighbour must already be final. Between models there is no such link. `generate` builds its own `TonestackCircuit`, writes only to the `grid` it is given, and takes the fit by const reference. The whole model is therefore the natural unit of work, and a finer split that did not keep this order between threads would either read unfilled points or force a different warm start and so different numbers.

An obvious alternative is to generate only the requested model. That would shorten the first call too, but the header promises that the first call generates every model, and a caller may rely on that to get all the work done away from the audio thread. With lazy generation, a later call for a different type would suddenly be expensive. I keep the promise and shorten the work behind it, so the static, its guard and the returned reference stay as they are.

I share the models out through an atomic counter rather than giving each thread a fixed range. Each participating thread calls `fetch_add(1)`, generates the model with that number, and stops once the number reaches `kTonestackTypes`. Models can differ in cost, because some fits probably need more iterations than others, and the counter evens that out without any planning. It also makes the calling thread an ordinary participant: it runs the same loop as the helpers instead of sitting idle in a join.

The number of helpers is one less than `std::thread::hardware_concurrency()`, with an upper limit of `kTonestackTypes / 2 - 1`, which is 6. Together with the caller that makes at most seven threads, or two models per thread on average. More threads would gain little and would compete with whatever else the process is running, which in an audio program is probably something sensitive to load. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I treat 0 like 1 and start no helper.

Two inputs show the difference. On a machine that reports 8 hardware threads, the present loop still runs all 14 models on the caller; the new code starts min(7, 6) = 6 helpers, and seven threads draw the numbers 0 to 13 between them. On a machine that reports 1, no helper starts, and the caller draws 0, 1, 2 and so on up to 13, the same order as the present loop. In both cases each model gets the same inputs and the same point order, so its grid does not depend on which thread produced it.

Starting a thread can fail, and that must not turn a request that works today into an exception. I start the helpers inside a `try` block and let a failure end only the starting of further ones. The helpers already running continue, and the caller takes whatever is unclaimed, so the worst case is today's sequential run. The thread objects sit in a fixed `std::array`, so there is no container growth that could throw while some of them are running. Every joinable helper is joined before `generateAll` returns. That keeps the captured references to `fit`, `nextType` and `grids` valid, and it makes the helpers' writes visible to the caller before the static counts as initialised.

Three hazards remain. The helpers run while the guard of the static is held, so nothing they call may ask for a grid, or it would wait for itself; `generate` works on the grid passed to it, and I put a comment there for whoever extends it. On Windows, waiting for a new thread during a library's static initialisation can deadlock. The callers probably run well after that point, but it still has to be checked. The floating-point mode of a new thread may also differ from the caller's if the host sets flush-to-zero, though that should hardly matter for values of this size.

A test should pin down the results rather than the threading: after a single request for one type, the grids of all 14 types hold finite gains and positive edges, and the fixed points appear exactly as given. Several threads making the first request at once should all receive the same reference for the same type. Running the tests under a thread sanitizer would be the best check that the models really share no mutable state.

@@ -1,12 +1,19 @@
 /*
  * Fills a 5 x 5 x 5 knob grid per model, once for the whole program, and turns it into coefficient
  * tables for a given sample rate. The costly fitting happens on the first request for any grid;
- * later tables, at whatever rate, only convert the stored points.
+ * later tables, at whatever rate, only convert the stored points. That first request shares the
+ * models out over a few short-lived threads; the grids do not depend on how many there are.
  */
 #include "dsp/tonestack/TonestackGenerator.h"
 
 #include "dsp/tonestack/TonestackFit.h"
 #include "dsp/tonestack/TonestackModels.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -33,7 +40,8 @@
 }
 
 // Each point starts from its nearest finished neighbour, so the grid stays on one branch of
-// the fit and interpolates smoothly.
+// the fit and interpolates smoothly. Writes only to `grid`, so different models may be generated
+// at the same time. Must not ask for a finished grid: allGrids() is still waiting for this one.
 void generate(int type, const TonestackFit& fit, TonestackGrid& grid)
 {
     TonestackCircuit circuit(kTonestackModels[type].parts);
@@ -49,7 +57,7 @@
                     continue;
                 }
                 // The loop order guarantees that each neighbour read here is already final;
-                // reordering the loops would read unfilled points.
+                // reordering the loops, or splitting them over threads, would read unfilled points.
                 const ThreeBand::Point start = t > 0   ? grid[b][m][t - 1]
                                                : m > 0 ? grid[b][m - 1][t]
                                                : b > 0 ? grid[b - 1][m][t]
@@ -58,14 +66,50 @@
             }
 }
 
+// Together with the calling thread this makes two models per thread on average.
+constexpr size_t kMaxHelpers = kTonestackTypes / 2 - 1;
+
+// Threads to start beside the calling one; none when the number of cores is unknown (0).
+size_t helperCount() noexcept
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min<size_t>(cores - 1, kMaxHelpers) : 0;
+}
+
+// Claims and generates one model after the other until none is left.
+void generateRemaining(std::atomic<int>& nextType, const TonestackFit& fit, Grids& grids) noexcept
+{
+    for (int type = nextType.fetch_add(1); type < kTonestackTypes; type = nextType.fetch_add(1))
+        generate(type, fit, grids[type]);
+}
+
+void generateAll(Grids& grids)
+{
+    const TonestackFit fit;
+    std::atomic<int> nextType{0};
+    std::array<std::thread, kMaxHelpers> helpers;
+    try
+    {
+        const size_t count = helperCount();
+        for (size_t i = 0; i < count; ++i)
+            helpers[i] = std::thread([&] { generateRemaining(nextType, fit, grids); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    generateRemaining(nextType, fit, grids);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 const Grids& allGrids()
 {
     static const Grids& grids = []() -> const Grids&
     {
         static Grids g;
-        const TonestackFit fit;
-        for (int type = 0; type < kTonestackTypes; ++type)
-            generate(type, fit, g[type]);
+        generateAll(g);
         return g;
     }();
     return grids;
